Where an engine lacks `JSON.stringify`, the fallback treats its `replacer` and `space` arguments differently from the standard, so the same script yields different text on different engines.

- A list replacer ignores numbers and repeats a member that is named twice.
- A function replacer and `toJSON` get array positions as numbers, so the first element's key passes for the root's empty key.
- A `space` of 2.5 indents by three, and nothing limits the width.
- Boxed strings, numbers and booleans are not unwrapped in `space`, in list entries or in what a replacer or `toJSON` returns.

These cases should follow the standard.

The setup script gives an engine a `JSON.stringify` where it has none, and `JSONDocument` code hands that script to its engine through `AddCode`. The fallback is therefore only useful if a script gets the same text from it as from a built-in implementation. The basic values look right, but the handling of the two optional arguments departs from the standard in several small ways. They all concern how `replacer` and `space` are interpreted, so I treat them as one problem.

The list replacer shows the clearest fault. For each object, `serialize` copies the entries of `replacer` into `keys`, but only where `typeof replacer[k] === 'string'`, and it never checks whether a name is already there. With `{a: 5, 1: 'x'}` and the list `['a', 'a', 1]`, the present code gives `{"a":5,"a":5}`: the repeated name is written twice and the number 1 is dropped. The standard converts numbers to names and counts a repeated name once, so the right text is `{"a":5,"1":"x"}`.

I want to build the list of names once, before serialization starts, instead of correcting the copy inside `serialize`. The names do not depend on the object being shown, so repeating the conversion and the duplicate check for each nested object would be wasted work. It also means that a `toJSON` method which alters the list midway no longer affects later objects, which is how the standard behaves. Inside `serialize`, `keys` can then refer directly to the prepared list. That sharing is safe because only the `for (k in item)` branch appends to `keys`, and that branch does not run when a list exists.

For the duplicate check, I compare each new name with those already collected. An object used as a set would be quicker for long lists, but names such as `__proto__` do not behave as ordinary members under assignment, so it would need special treatment. Replacer lists are normally short, and a linear scan uses only syntax that old engines accept. It also preserves the order in which names first occur, which determines the order of members in the output.

Array positions are a quieter fault. The loop calls `serialize(k, item)` with a numeric `k`, and that value goes unchanged to `toJSON` and to a function replacer. A replacer often recognises the root by its empty key, for example with `key == ''` or `!key`. Both tests are also true for the number 0, so the first element of an array is mistaken for the root. Passing `String(k)` makes the key `'0'`, for which both tests are false, while `holder[key]` still reads the same element.

For `space`, the loop runs while `i < space` starting from 0. A value of 2.5 therefore passes for 0, 1 and 2 and gives three spaces, where the standard rounds down to two. A value of 20 gives twenty spaces although the standard stops at ten, and `Infinity` never ends the loop. Counting from 1 while `i <= space && i <= 10` solves all three: 2.5 gives two spaces, while 20 and `Infinity` give ten. `NaN`, zero and negative numbers still give no indent. A string indent needs the same limit, so I keep its first ten characters.

The last part is boxed values. `String`, `Number` and `Boolean` objects have typeof `'object'`, so a boxed `space` is ignored and a boxed list entry is skipped. The `toJSON` methods that the script assigns to these prototypes cover boxed input, but they run before the replacer. If a replacer returns `new Number(5)`, the value reaches the switch as an object without members and is shown as `{}` instead of `5`. A `toJSON` method that returns a boxed value has the same problem. One small helper that unwraps these three kinds serves all of these places, and inside `serialize` it belongs just before the switch, after both calls have had their turn.

Some behaviour has to stay as it is. An unsuitable replacer still raises `Error('JSON.stringify')`, since that check is a deliberate choice and I have no reason to touch it here. An empty list still shows an object as `{}`. The helper must remain local to the script's function: `get__count` subtracts exactly two inherited enumerable members, so a new member on `Object.prototype` would upset each count. For whole-number widths up to ten and lists of distinct strings, the output is the same as now.

Tests should remove the engine's own `JSON.stringify` before the setup script runs, because otherwise they would probably exercise the built-in function. They should pin down the list example above, the key types that a replacer receives for an array, widths of 2.5 and 20, a string indent longer than ten characters, and boxed values in each position. A case with a nested object and a list is also worthwhile, because both levels now share the same array of names.

@@ -48,6 +48,17 @@
 
     var hasOwn = Object.prototype.hasOwnProperty;
 
+    // The plain value of a String, Number or Boolean object; anything else as it is.
+    function unboxed(item) {
+        var kind;
+        if (!item || typeof item !== 'object') {
+            return item;
+        }
+        kind = Object.prototype.toString.apply(item);
+        return kind === '[object String]' || kind === '[object Number]' ||
+            kind === '[object Boolean]' ? item.valueOf() : item;
+    }
+
     // Characters written as \u escapes: controls, and those that some parsers or browsers drop
     // or treat as line ends.
     var escaped = /[\\"\u0000-\u001f\u007f-\u009f\u00ad\u0600-\u0604\u070f\u17b4\u17b5\u200c-\u200f\u2028-\u202f\u2060-\u206f\ufeff\ufff0-\uffff]/g;
@@ -65,18 +76,42 @@
 
     if (typeof JSON.stringify !== 'function') {
         JSON.stringify = function (value, replacer, space) {
-            var indent = '', gap = '', i;
-
+            var indent = '', gap = '', listed, name, i;
+
+            // The indent is whole spaces or the start of a string, ten characters at most.
+            space = unboxed(space);
             if (typeof space === 'number') {
-                for (i = 0; i < space; i += 1) {
+                for (i = 1; i <= space && i <= 10; i += 1) {
                     indent += ' ';
                 }
             } else if (typeof space === 'string') {
-                indent = space;
+                indent = space.slice(0, 10);
             }
             if (replacer && typeof replacer !== 'function' &&
                     (typeof replacer !== 'object' || typeof replacer.length !== 'number')) {
                 throw new Error('JSON.stringify');
+            }
+
+            // Adds a member name to the list unless it is there already.
+            function addListed(member) {
+                var n;
+                for (n = 0; n < listed.length; n += 1) {
+                    if (listed[n] === member) {
+                        return;
+                    }
+                }
+                listed[listed.length] = member;
+            }
+
+            // A list replacer names the members to show, in its order, by strings or numbers.
+            if (replacer && typeof replacer === 'object') {
+                listed = [];
+                for (i = 0; i < replacer.length; i += 1) {
+                    name = unboxed(replacer[i]);
+                    if (typeof name === 'string' || typeof name === 'number') {
+                        addListed(String(name));
+                    }
+                }
             }
 
             // Members or elements between brackets; with an indent one per line.
@@ -100,6 +135,8 @@
                 if (typeof replacer === 'function') {
                     item = replacer.call(holder, key, item);
                 }
+                // toJSON or the replacer may have returned a boxed value.
+                item = unboxed(item);
                 switch (typeof item) {
                 case 'string':
                     return quote(item);
@@ -119,16 +156,13 @@
                 gap += indent;
                 if (Object.prototype.toString.apply(item) === '[object Array]') {
                     for (k = 0; k < item.length; k += 1) {
-                        parts[parts.length] = serialize(k, item) || 'null';
+                        // The key is text here too, so that position 0 differs from the root's ''.
+                        parts[parts.length] = serialize(String(k), item) || 'null';
                     }
                     text = enclose('[', parts, ']', outerGap);
                 } else {
-                    if (replacer && typeof replacer === 'object') {
-                        for (k = 0; k < replacer.length; k += 1) {
-                            if (typeof replacer[k] === 'string') {
-                                keys[keys.length] = replacer[k];
-                            }
-                        }
+                    if (listed) {
+                        keys = listed;
                     } else {
                         for (k in item) {
                             if (hasOwn.call(item, k)) {
